`ReadAnswer` sometimes gets the end of an answer wrong, and the test then fails for a misleading reason or passes when it should not. It misses a Content-Length field written in another case or without a space after the colon. It waits for a body after a 204 or 304 that carries a length, and it accepts a length that is not a plain decimal number. A bare status line without a reason phrase also reads as status 0. Such answers should be read as HTTP defines them, and an unreadable length should count as an incomplete answer.

`ReadAnswer` takes the head up to the blank line, works out how many body bytes follow, waits until `pending_` holds that many, and cuts them out. Everything after the head depends on `body_size`. If that number is wrong, the damage is not limited to the current answer, because the leftover or swallowed bytes belong to whatever is read next on the same connection.

The number comes from a literal search for `"\r\nContent-Length: "`, followed by `strtoul` at offset 18 from the match. HTTP field names are case-insensitive and the space after the colon is optional, so this search accepts just one of several legal spellings. A miss is silent, because `body_size` becomes 0 and the answer is then treated as complete.

Take the head `HTTP/1.1 200 OK` with the field `content-length: 5` and the body `hello`. The present lines do not find the field, so they return status 200 with an empty body and leave `hello` in `pending_`. The head of the next answer then begins with `helloHTTP/1.1`, the `HTTP/1.` prefix test fails, and that answer reports status 0. With the field found in any case, the first answer has the body `hello`, and the next one starts at its own status line.

The status matters as well. An informational answer, a 204 and a 304 all end at the blank line, and a 304 may legally carry the Content-Length that a full answer would have had. For `HTTP/1.1 304 Not Modified` with `Content-Length: 120`, the present loop waits for 120 bytes that the server never owes. It either gives up with status 0 or takes bytes from the following answer as the body. The new code reads the status first and uses a length of 0 for these codes, so the result is status 304 with an empty body, without a further receive.

`strtoul` is also too forgiving for a client whose purpose is to check a server. It turns `abc` into 0, which gives a finished answer with a valid status, and it reads `12x` as 12. It even accepts `-1`, which wraps to the largest `unsigned long` and keeps the loop receiving until `Receive` returns false. `std::from_chars` on a `size_t` rejects a sign and reports overflow, and it returns where parsing stopped, so I can require that the whole value was consumed.

When the value is unreadable, the end of the body is unknown. I return the answer with its head filled in and the status still 0, which is what `RawAnswer` already documents as no complete answer. A test that expects 200 then fails at once, and the head is there to show why. Guessing 0, or waiting for the connection to close, would hide the server's mistake behind a result that looks valid.

The status line needs a small correction too. The present condition is `answer.head.size() > 12`, but `HTTP/1.1 200` is exactly 12 characters long. A head that consists of just that line therefore reports 0, although the code is fully there. The bound becomes at least 12. The prefix test and the offset of 9 stay as they are, so longer heads give the same status as before.

For the name comparison I lower the case of a copy of the head and search for `"\r\ncontent-length:"`. A loop over the fields with a case-insensitive compare would also work, but it needs more code for the same answer. The copy is made because `BodyLength` takes the head by value, so `answer.head` keeps the server's own spelling for tests that inspect it. Converting just the letters A to Z avoids any dependence on the locale. The leading line end in the search string still prevents a match inside another field's name, and the first matching field decides, as it does now.

Cutting the value at its line end and trimming spaces and tabs has to come before the number is parsed, since `from_chars` does not skip leading whitespace. An empty value counts as unreadable. A head without the field still gives length 0, which callers that read a head first and then a stream probably depend on. The status is now computed before the body is read, but it must be stored in `answer` only after the body has arrived. Otherwise a truncated body would report a real status and lose the distinction that 0 expresses.

A test should feed canned answers through a small loopback server. It should pin down a lower-case field name, a field without the space, a 304 with a length followed by a second answer, the values `abc`, `12x` and `-1`, and a bare `HTTP/1.1 200`. The second answer after the 304 is the most useful check, because it shows that the next head starts at the right byte. Answers with the usual `Content-Length: 5` spelling should give the same status and body as they do today.

@@ -1,13 +1,15 @@
 /*
  * RawConnection buffers received bytes in pending_ and cuts answers out of that buffer. ReadAnswer
- * reads a head up to the blank line and then exactly Content-Length body bytes. ReadThrough cuts
- * at any marker, and PeerCloses drains until the server ends the stream. Each of these sets its
- * own 10 s deadline, while the socket's 5 s limit bounds every single receive. RequestText builds
- * the bytes passed to Send.
+ * reads a head up to the blank line and then exactly Content-Length body bytes, or none where the
+ * status rules a body out. ReadThrough cuts at any marker, and PeerCloses drains until the server
+ * ends the stream. Each of these sets its own 10 s deadline, while the socket's 5 s limit bounds
+ * every single receive. RequestText builds the bytes passed to Send.
  */
 #include "raw_connection.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace lumo::sandbox::testing {
 namespace {
@@ -17,6 +19,38 @@
 // The 64 MiB cap on buffered bytes keeps a server that never stops sending from growing pending_
 // without bound.
 constexpr size_t kMaxAnswerBytes = size_t{64} * 1024 * 1024;
+
+// The status code starts at offset 9, after "HTTP/1.x ": "HTTP/1.1 404 Not Found" gives 404. The
+// reason phrase may be missing, so 12 bytes are enough. Any other head gives 0.
+int StatusOf(const std::string& head) {
+  if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) return 0;
+  return std::atoi(head.c_str() + 9);
+}
+
+// How many body bytes follow `head`: 0 without a Content-Length, nothing when its value is not a
+// plain decimal number that fits.
+std::optional<size_t> BodyLength(std::string head, int status) {
+  // These answers end at the blank line, whatever length they declare.
+  if ((status >= 100 && status < 200) || status == 204 || status == 304) return size_t{0};
+  // HTTP ignores the case of field names, so the search runs on a lower-case copy.
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  const size_t field = head.find(kField);
+  if (field == std::string::npos) return size_t{0};
+  std::string_view value = std::string_view(head).substr(field + kField.size());
+  value = value.substr(0, value.find("\r\n"));
+  // Spaces and tabs around the number are optional.
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -46,19 +80,18 @@
   if (!ReadThrough("\r\n\r\n", &head)) return answer;
   // The 4 bytes of the blank-line marker are dropped.
   answer.head = head.substr(0, head.size() - 4);
-  const size_t length = answer.head.find("\r\nContent-Length: ");
-  const size_t body_size =
-      length == std::string::npos ? 0 : std::strtoul(&answer.head[length + 18], nullptr, 10);
+  const int status = StatusOf(answer.head);
+  const std::optional<size_t> length = BodyLength(answer.head, status);
+  // Without a readable length the end of the body is unknown, so the answer stays incomplete.
+  if (!length) return answer;
+  const size_t body_size = *length;
   while (pending_.size() < body_size) {
     if (!Receive(deadline)) return answer;
   }
   answer.body = pending_.substr(0, body_size);
   pending_.erase(0, body_size);
-  // The status code starts at offset 9, after "HTTP/1.x ": "HTTP/1.1 404 Not Found" gives 404.
-  // Otherwise status stays 0, the same as for an answer that never completed.
-  if (answer.head.rfind("HTTP/1.", 0) == 0 && answer.head.size() > 12) {
-    answer.status = std::atoi(answer.head.c_str() + 9);
-  }
+  // Stored last, so that an answer that never completed keeps status 0.
+  answer.status = status;
   return answer;
 }
 
